While an Encrypt run writes the letters through the grille or shows the finished cryptogram, a change of the speed setting is ignored for a long time. Letters keep their old pace until the next block starts, and the cryptogram keeps it until its last cell. On a large board at a low speed, that can mean minutes of waiting with no way to hurry the animation. A new speed should take effect from the next cell in both stages. When the speed is left alone, the cells, their order, the cryptogram and the delays must stay as they are.

Both animated helpers here, `write_block_into_holes` and `show_cryptogram`, compute `delay` once, before their loops, from `controls.animation_speed()`. Every `show_step` call in that pass then receives the same number. The speed is therefore sampled once for each block of letters and once for the whole cryptogram readout, however long those passes last.

That would be harmless if nothing could change during a pass, but `Controls::wait` is documented as keeping the window's event handling alive while it waits. A user can therefore probably move the speed setting in the middle of a pass, and the setting then holds a value that the running loop never looks at. Whether the window leaves that control enabled during a run still has to be checked. Even so, the engine should not depend on the control being locked.

The cost grows with the board. At speed 1 the delay is 5 * 99 = 495 ms for each cell. With N = 15 the hidden board has 30 x 30 = 900 cells, so the readout alone waits 445,500 ms, which is more than seven minutes. Raising the speed to 100 after the first few cells changes nothing today, because `delay` is already fixed at 495.

A smaller example shows both behaviours. Take N = 2, where the readout covers 16 cells, start at speed 1 and move the setting to 100 during the wait after the third cell. The present lines wait 495 ms for all 16 cells, 7,920 ms in total. With the speed read for every cell, the first three waits stay at 495 ms and the other 13 become 0, so the total is 1,485 ms. In the writing stage, a block of four letters with a move from speed 1 to speed 91 during the first wait takes four waits of 495 ms today. It would take one wait of 495 ms and three of 45 ms afterwards.

The shortest fix is to move the `delay` line inside both inner loops. I prefer not to, because the two functions already repeat the same row-order walk, the same factor of 5 and the same stop check, and the rule about when to read the speed would then be written twice as well. One walk that owns the pacing keeps that rule in a single place. Each helper then only says what happens at a cell: `write_block_into_holes` fills a hole, and `show_cryptogram` copies a cell and appends it to the field.

The two loops differ in one respect that the shared walk has to express. The readout changes every cell, whereas the writing stage skips masked cells and ends as soon as the block is used up. A plain `bool` from the callback cannot tell those cases apart, so I use a small enum with three outcomes: skipped, changed and finished. Only a changed cell gets an animation step. A finished block ends the walk with `true`, because running out of letters is success, and `false` stays reserved for a stopped run.

The order inside a cell matters. In the readout the visible cell is set first, then the text is appended to the cryptogram field, and the step comes last. The callback keeps that sequence and the walk performs the step after it returns, so an implementation of `Controls` that records calls should see the same events. When `show_step` returns false, the walk returns at once without visiting another cell, which respects the rule that a stopped run touches no board again. The speed is read just before each step, so a wait that is already under way still runs to its end. I accept that, because the longest such wait is 495 ms and splitting it would change how often `wait` is called.

There is one small difference in the readout: the row and column counts of `result` are now taken once at the start instead of being compared afresh on every iteration. This matters only if the hidden board is resized during the readout, which probably does not happen. Even then, `Board::cell` accepts positions outside the current size.

A test should use a `Controls` recorder whose speed changes inside `wait` after a chosen number of calls. It should check that the very next cell step has the new delay, once during a block of letters and once during the readout. A second check should keep the speed constant and compare the full list of delays and the cryptogram with what a run gives today. A third should make `wait` return false in the middle of each stage and expect `encrypt_source_text` to return false with no further cell written.

@@ -6,40 +6,54 @@
 
 namespace {
 
-// Writes the block's characters into the empty cells of the board in row order.
-bool write_block_into_holes(Controls& controls, std::u16string_view block) {
-    const int side = 2 * controls.table_width();
-    const int delay = 5 * delay_unit(controls.animation_speed());
-    Board& board = controls.table_block();
-    std::size_t next = 0;
-    for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c) {
-            if (next == block.size()) return true;
-            if (!board.cell(c, r).empty()) continue;
-            board.set_cell(c, r, block.substr(next++, 1));
+// What a visit did with its cell: left it alone, changed it, or found that the
+// walk has nothing more to do.
+enum class Visit { skipped, changed, finished };
+
+// Visits the cells of a columns x rows square in row order and shows an animation
+// step after each changed one. The speed setting is read at every step, as the
+// window handles its events during the waits and the user may move it meanwhile.
+// Returns false when the run has to stop.
+template <typename VisitCell>
+bool walk_cells(Controls& controls, int columns, int rows, VisitCell visit_cell) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const Visit visit = visit_cell(c, r);
+            if (visit == Visit::finished) return true;
+            if (visit == Visit::skipped) continue;
+            const int delay = 5 * delay_unit(controls.animation_speed());
             if (!show_step(controls, single_cell(c, r), delay)) return false;
         }
     }
     return true;
 }
 
+// Writes the block's characters into the empty cells of the board in row order.
+bool write_block_into_holes(Controls& controls, std::u16string_view block) {
+    const int side = 2 * controls.table_width();
+    Board& board = controls.table_block();
+    std::size_t next = 0;
+    return walk_cells(controls, side, side, [&](int c, int r) {
+        if (next == block.size()) return Visit::finished;
+        if (!board.cell(c, r).empty()) return Visit::skipped;
+        board.set_cell(c, r, block.substr(next++, 1));
+        return Visit::changed;
+    });
+}
+
 // Shows the hidden board on the visible one cell by cell, appending each cell
 // to the cryptogram field.
 bool show_cryptogram(Controls& controls, const Board& result) {
-    const int delay = 5 * delay_unit(controls.animation_speed());
     const int side = 2 * controls.table_width();
     Board& board = controls.table_block();
     for (int r = 0; r < side; ++r)
         board.empty_row(r);
-    for (int r = 0; r < result.row_count(); ++r) {
-        for (int c = 0; c < result.column_count(); ++c) {
-            const auto& text = result.cell(c, r);
-            board.set_cell(c, r, text);
-            controls.append_text(Field::cryptogram, text);
-            if (!show_step(controls, single_cell(c, r), delay)) return false;
-        }
-    }
-    return true;
+    return walk_cells(controls, result.column_count(), result.row_count(), [&](int c, int r) {
+        const auto& text = result.cell(c, r);
+        board.set_cell(c, r, text);
+        controls.append_text(Field::cryptogram, text);
+        return Visit::changed;
+    });
 }
 
 }  // namespace
